The Monitor helper in the vdumon tests can misreport what happened to its child process. Once Wait has returned a status, a second Wait usually answers 0, so a failed run looks like a clean one. Death by any signal is reported as plain 128. ReadLine gives the same empty string for a timeout, a closed output and a blank line. A failed spawn leaks the pipe's read end and gives no reason. Wait should keep its answer and identify the signal, and a missing line should fail the test with its cause, so failures can be trusted.

I start with Wait, because there the helper can turn a failure into a success. When waitpid returns the child's pid, Wait sets pid_ to -1 and returns the decoded status. Nothing keeps that status, and nothing at the top of Wait checks whether the child has already been reaped.

A second call therefore runs waitpid with -1 as the pid, and for waitpid that value means any child of the process. If the test process has no other child, waitpid fails with ECHILD and returns -1. The comparison with pid_ is then -1 == -1, which is true. The local status is still 0, WIFEXITED accepts it, and Wait returns 0.

Take the timeout test, where vdumon ends with status 1. Under the present code the first Wait returns 1 and a second one returns 0. If another child happens to be running, the second call instead sleeps through its whole timeout and returns -1. If another child has just ended, the call reaps it by accident and takes its status away from its owner. No test calls Wait twice today, so this is a trap in the helper and does not make any current check wrong.

The cure is to remember the answer. I store it in a member, exitStatus_, at the moment of reaping, and Wait returns that member straight away when pid_ is no longer positive. With this, the timeout example gives 1 on the first call and 1 on every later call. Leaving pid_ set after reaping is not an option, because the destructor relies on pid_ > 0 to decide whether to send SIGKILL, and by then the number could belong to another process.

The second flaw in Wait is the constant 128 for every child that did not exit normally. A segmentation fault, an abort and a kill from outside all look the same in the failure message. I return 128 plus WTERMSIG(status), which is the convention shells use, so SIGKILL gives 137 on Linux where it used to give 128. waitpid is called without WUNTRACED, so a status that is not an exit is a signal death, and WTERMSIG is valid there. None of the expected statuses in these tests is 128, so no check depends on the old value.

The third is the treatment of time and errors in the loop. It counts 20 ms per round and ignores what the rounds really cost, so on a loaded machine the 501 rounds of the default timeout can take noticeably longer than ten seconds. ReadLine already uses a steady_clock deadline, and I use the same approach in Wait. The deadline is tested after waitpid, so even a timeout of 0 looks at the child once. A waitpid failure other than EINTR now throws with the system's message, since polling on and finally answering "did not end" would be untrue. Before throwing I set pid_ to -1, so that the destructor does not kill a process that is not ours.

ReadLine has a similar problem of merged outcomes. It returns an empty string when the deadline passes, when poll fails, when read fails and when read reports end of file, and a blank line from vdumon also comes out as an empty string. A reader of a failed comparison sees only that the line was "" and cannot tell a slow monitor from a crashed one. Any partial line left in buffered_ is dropped without a word, although after a crash it is probably the most useful clue.

I considered returning the partial text at end of file. That would loosen the checks, because a line printed without its newline would then compare equal to the expected one. Throwing is another choice, but it would end the test at the first missing line, whereas the comparisons use EXPECT_EQ so that the later ones still run. So ReadLine reports a non-fatal failure through ADD_FAILURE, with the cause and the unfinished text, and still returns the empty string. A real blank line remains an ordinary result without a failure.

As an example, suppose vdumon writes "record 0 off" and dies. Today ReadLine returns "" and the text stays unseen in the buffer. With the new code it also returns "", but the test output says that the output ended and quotes "record 0 off". If vdumon is alive and silent and the caller passes 100, the report says that none came within 100 ms. The existing comparisons all expect non-empty text, so the additional failure only appears where a test fails anyway.

EINTR needs care in both system calls of ReadLine. At present an interrupted poll or read ends the wait early, as if the line had not come. I go round the loop again in that case, and also when poll returns 0, so that the deadline check at the top is the only place that declares a timeout. This cannot loop for ever, because the remaining time is recomputed on each round.

The constructor has a smaller fault of the same family. When posix_spawn fails it stores the read end in out_ and throws, but the destructor does not run for an object whose constructor has thrown, so that descriptor stays open for the rest of the test process. The exception also discards rc, which holds the reason. I close the read end before throwing and put strerror(rc) into the message. posix_spawn returns its error code and does not promise to set errno, so rc is the value to use. I do not add a test for this path, because the program path is the VDUMON_PATH constant and the helper offers no way to change it.

For the tests, the timeout case is the natural place to pin the repeated Wait, since its status of 1 differs from the false 0. The other outcomes need a monitor that is alive, silent and then dead. A new case starts vdumon with a ten-second timeout, reads the port, and expects the 100 ms failure from ReadLine and -1 from Wait(0). It then kills the child and expects 128 + SIGKILL from Wait, both before and after a ReadLine that must report the end of the output. SIGKILL cannot be caught, so the result does not depend on any signal handling inside vdumon.

That case needs two things. One is a small Kill method on Monitor, which sends a signal only while pid_ is positive, for the same reason as in the destructor. The other is EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use and lets a test assert that a helper fails with a given text. The macro demands exactly one failure, and ReadLine reports exactly one before it returns.

The remaining risk is in the timing of the new case. It assumes that vdumon prints nothing on its own between the listening line and its timeout. The timeout test supports this, because there the line about the ignored datagram comes directly after the listening line. The ten seconds leave ample room for the 100 ms wait and the immediate Wait(0). Beyond that, the repeated Wait, the signal number, the wording of failures and the handling of interrupted calls change for someone using Monitor.

@@ -1,4 +1,5 @@
 // The display monitor program, run as a child process against messages sent on loopback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -6,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "vdu/datagram.h"
 #include "vdu/records.h"
@@ -38,8 +41,12 @@
     const int rc = posix_spawn(&pid_, VDUMON_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (rc != 0) {
+      // The destructor does not run when the constructor throws, so the read end is closed here.
+      ::close(fds[0]);
+      throw std::runtime_error(std::string("posix_spawn vdumon: ") + std::strerror(rc));
+    }
     out_ = fds[0];
-    if (rc != 0) throw std::runtime_error("posix_spawn vdumon");
   }
   // SIGKILL followed by waitpid reaps the child so it cannot outlive the test. The kill is skipped
   // once Wait has reaped the child and set pid_ to -1.
@@ -53,7 +60,8 @@
   Monitor(const Monitor&) = delete;
   Monitor& operator=(const Monitor&) = delete;
 
-  // The next output line, or "" when none came within timeoutMs.
+  // The next output line. When none came within timeoutMs, or the output ended before a whole
+  // line, the running test fails with the cause and the result is "".
   std::string ReadLine(int timeoutMs = 5000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
@@ -66,27 +74,52 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
-      if (left <= 0) return std::string();
+      if (left <= 0) return NoLine("none within " + std::to_string(timeoutMs) + " ms");
       pollfd entry{out_, POLLIN, 0};
-      if (::poll(&entry, 1, static_cast<int>(left)) <= 0) return std::string();
+      const int ready = ::poll(&entry, 1, static_cast<int>(left));
+      if (ready < 0 && errno != EINTR) {
+        return NoLine(std::string("poll: ") + std::strerror(errno));
+      }
+      if (ready <= 0) continue;  // the deadline above decides whether time is up
       char chunk[4096];
       const ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n <= 0) return std::string();
+      if (n == 0) return NoLine("the output ended");
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return NoLine(std::string("read: ") + std::strerror(errno));
+      }
       buffered_.append(chunk, static_cast<size_t>(n));
     }
   }
 
-  // The exit status, waiting at most timeoutMs; -1 when it did not end.
+  // The exit status, or 128 plus the signal's number when a signal ended the child, waiting at
+  // most timeoutMs; -1 when it did not end. Once the child has ended, later calls give the same
+  // answer again.
   int Wait(int timeoutMs = 10000) {
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
+    // waitpid(-1) would wait for any child of the test process, so a reaped child is not asked for.
+    if (pid_ <= 0) return exitStatus_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      }
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitStatus_;
+      }
+      if (ended < 0 && errno != EINTR) {
+        const int error = errno;
+        pid_ = -1;  // no child of ours is left for the destructor to kill
+        throw std::runtime_error(std::string("waitpid vdumon: ") + std::strerror(error));
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
       ::usleep(20000);
     }
-    return -1;
+  }
+
+  // Sends a signal to the child unless Wait has already reaped it.
+  void Kill(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
   }
 
   // The port from the first line, "listening on 127.0.0.1:P".
@@ -98,7 +131,15 @@
   }
 
  private:
+  // Fails the running test with the reason why ReadLine has no line, and returns ReadLine's "".
+  std::string NoLine(const std::string& why) const {
+    ADD_FAILURE() << "no line from vdumon: " << why << "; unfinished text: \"" << buffered_
+                  << "\"";
+    return std::string();
+  }
+
   pid_t pid_ = -1;
+  int exitStatus_ = -1;  // Wait's answer, kept once the child is reaped
   int out_ = -1;
   std::string buffered_;
 };
@@ -160,6 +201,20 @@
   EXPECT_EQ(monitor.ReadLine(), "ignored a datagram of 11 bytes that is not a display chunk");
   EXPECT_EQ(monitor.ReadLine(), "timeout after 0 of 1 messages");
   EXPECT_EQ(monitor.Wait(), 1);
+  // Asked again, Wait still gives the status of the child it has already reaped.
+  EXPECT_EQ(monitor.Wait(), 1);
+}
+
+TEST(VDUMonitor, ASilentMonitorIsToldFromAKilledOne) {
+  // No message is sent, so the monitor stays silent after its first line until it is killed.
+  Monitor monitor({"--port", "0", "--rest-code", "5", "--count", "1", "--timeout", "10"});
+  monitor.ListeningPort();
+  EXPECT_NONFATAL_FAILURE(monitor.ReadLine(100), "none within 100 ms");
+  EXPECT_EQ(monitor.Wait(0), -1);
+  monitor.Kill(SIGKILL);
+  EXPECT_EQ(monitor.Wait(), 128 + SIGKILL);
+  EXPECT_NONFATAL_FAILURE(monitor.ReadLine(), "the output ended");
+  EXPECT_EQ(monitor.Wait(), 128 + SIGKILL);
 }
 
 TEST(VDUMonitor, RefusesABadCommandLine) {
